Setting up the `Proxy` class spells out the same registration steps twice: once for the methods a subclass must override, and again for `isAttribute`. The two copies can drift apart, for example in namespace or owner, and a mismatch would be easy to miss. State how a `flash_proxy` method is registered in one place. Scripts must see the same methods, in the same namespace, behaving as they do now.

`installFlashProxy` registers ten methods on `Proxy`. Nine go through a loop that fills a `Binding` with kind `Binding::Method`, the namespace `ns`, a native made by `vm.addNativeMethod(notOverridden, name, 1)` and the owner `c`, and then puts it in `c->instanceTraits`. The tenth, `isAttribute`, repeats those steps after the loop with a second `Binding` called `attr`. Only the native function and the name differ. The repetition matters because `Binding::ns` defaults to the public namespace and `Method::owner` defaults to null. If one copy lost either assignment, the code would still compile, and the method would be registered under the wrong namespace or without its owning class.

I move the steps into a small function, `proxyMethod`, which takes the machine, the class, the name and the native. The loop calls it with `notOverridden`, and one more call registers `isAttribute`. The name also becomes a single argument. At present the text "isAttribute" is written once for `addNativeMethod` and again for `put`, so a typo in either would give the native and its trait different names.

I considered `vm.method`, which already adds a native to a class, but its signature has no namespace parameter, so it probably registers public methods and would not suit these. Folding `isAttribute` into the loop is also possible, either with a condition on the name or with a table of name and function pairs. The condition hides the exception inside the loop, and the table repeats `notOverridden` nine times. The loop for the methods that must be overridden, followed by a separate line for the one that has a real answer, says more clearly what the class offers.

The function asks `proxyNs(vm)` for the namespace itself, so the local `ns` goes away and no caller can pass a different namespace. The lookup now happens once per method instead of once per installation. It goes through interning, so it should return the same id every time, and ten lookups during setup cost next to nothing. For "getProperty", the present lines produce a method binding in that namespace with `notOverridden` as its native, a declared count of 1 and `c` as owner, and the new lines produce the same binding. For "isAttribute", both produce one that differs only in its name and in using `isAttribute` as the native, which returns false. The order of registration is also unchanged: the nine first, then `isAttribute`.

Nothing outside this file has to change, since `installFlashProxy(vm)` keeps its signature and `proxyMethod` stays in the unnamed namespace. A test should pin both groups: a subclass that leaves `getProperty` alone still gets the must-be-overridden error naming that method, and `isAttribute`, called through `flash_proxy`, still returns false. A subclass override that calls `super.flash_proxy::isAttribute(name)` is worth including as well, because `super` calls rely on the owner.

@@ -110,6 +110,16 @@
 // Names reach the proxy without their attribute flag: none is an attribute.
 Value isAttribute(Vm&, const Value&, const Value*, int) { return Value::boolean(false); }
 
+// Gives Proxy one method in the flash_proxy namespace, where subclasses override it.
+void proxyMethod(Vm& vm, ClassObject* c, const char* name, NativeFn fn) {
+  Binding b;
+  b.kind = Binding::Method;
+  b.ns = proxyNs(vm);
+  b.method = vm.addNativeMethod(fn, name, 1);
+  b.method->owner = c;
+  c->instanceTraits.put(name, b);
+}
+
 }  // namespace
 
 Value proxyCall(Vm& vm, const Value& obj, const Name& name, const Value* args, int argc) {
@@ -122,22 +132,11 @@
 
 void installFlashProxy(Vm& vm) {
   ClassObject* c = vm.defineClass("flash.utils", "Proxy", vm.objectClass, proxyCtor, ObjKind::Proxy, false);
-  NsId ns = proxyNs(vm);
   for (const char* name : {"getProperty", "setProperty", "callProperty", "hasProperty", "deleteProperty",
                            "getDescendants", "nextNameIndex", "nextName", "nextValue"}) {
-    Binding b;
-    b.kind = Binding::Method;
-    b.ns = ns;
-    b.method = vm.addNativeMethod(notOverridden, name, 1);
-    b.method->owner = c;
-    c->instanceTraits.put(name, b);
+    proxyMethod(vm, c, name, notOverridden);
   }
-  Binding attr;
-  attr.kind = Binding::Method;
-  attr.ns = ns;
-  attr.method = vm.addNativeMethod(isAttribute, "isAttribute", 1);
-  attr.method->owner = c;
-  c->instanceTraits.put("isAttribute", attr);
+  proxyMethod(vm, c, "isAttribute", isAttribute);
   Value uri = Value::string(kProxyUri);
   vm.defineGlobal("flash.utils", "flash_proxy", vm.construct(Value::object(vm.namespaceClass), &uri, 1));
   Vm::SpecialHooks& h = vm.special[size_t(ObjKind::Proxy)];
